When the palette editor asks its fractal window to do something and the window or its document is gone, the request vanishes without a trace. A refused palette is little better: the error says the window has been closed even when the document or its palette is what is missing. An editor opened with a document that is not the window's own also goes unnoticed. Please make dropped requests traceable on demand, and warn in the log about the real cause of a refused palette and about a mismatched document. Behaviour and the exception text must stay the same.

TFractalFormPaletteOwner stands between the palette editor and a fractal window, and it holds only a guarded pointer to that window. That is safe, but it makes failures invisible. Send, SetColorPickMode and RaiseOwner test form_, Recolor tests Doc(), and when the test fails the method simply ends. If an undo step is missing or a recolour has no effect, the log cannot tell whether the request was dropped here or reached the window and was ignored there.

Palette is the one method that speaks up, and what it says can be wrong. Its condition joins a missing window, a missing document and a missing palette, and for all three it throws "The palette's window has been closed." If the window is open and its document has a null Palette, the message sends the reader after a window lifetime problem that does not exist. The comment above the condition already names the three causes, so the code knows the distinction and discards it.

The constructor hides a third thing. It receives a document and casts it to void, because the window's own document is read through the window each time. Ignoring the argument is right, since a window may replace its document. However, if a caller ever passes a document that is not the window's current one, the editor quietly works on something other than what the caller meant.

I use a QLoggingCategory local to this source, called production.paletteowner, with QtWarningMsg as its default threshold. Qt is already the library in use here, so this needs only one more include. A category suits this better than bare qDebug calls, because the traces can be switched on with a logging rule for this adapter alone and stay quiet otherwise.

The two levels follow from how expected each situation is. A dropped request is legitimate by design: the comment at the top of the source says that calls do nothing once the window is destroyed, and that probably happens during ordinary shutdown. Those traces are therefore debug output, off by default. A refused palette ends in an exception, and a mismatched document points to a mistake in the calling code, so both are warnings and appear without any setting.

Three small helpers in an anonymous namespace carry the wording. MissingPart takes the window pointer and answers "no window", "the window has no document" or "the document has no palette", testing in that order so that it never dereferences a null pointer. LogDropped writes the name of the call and that cause. The last answer can only come up from Palette, because the other callers reach LogDropped only when the window or the document is absent. I choose "no window" over "destroyed" because a null form passed to the constructor would look the same.

Send receives only a number, and 1927 in a log helps nobody. OwnerMessageName turns it into the identifier by expanding MV_UM_MESSAGES, the table in engine/messages.h from which the enum is also made. A handwritten switch over the few messages sent today would work too, but it would have to be remembered whenever the adapter learns a new one. The numbers in the table are distinct, so the generated case labels do not collide, and a number outside the table gives "unknown message".

Take PushUndo after the window has been destroyed. At present Send finds form_ null and returns, leaving no sign of the call. With debug output enabled for the category, the same call logs "UM_PUSH_UNDO dropped: no window" and then returns just the same. With the default settings it stays silent, as now. Recolor on a living window whose Fractal is null logs "Recolor dropped: the window has no document", which separates that case from a closed window.

Now take Palette on an open window whose document has no palette. Today the only output is the runtime_error with the text about the closed window. Afterwards a warning reading "Palette refused: the document has no palette" comes first, and then the same exception with the same text. I leave that text alone because it may be shown to the user or compared somewhere, and the task asks for unchanged behaviour. The editor's Pal() goes straight through this method, so the warning covers its accesses as well.

For the constructor, the check compares the given document with Doc() and warns only when the argument is not null and differs. form_ is already initialised when the body runs, so Doc() is safe to call there. I log the two addresses as const void pointers and do not ask the document for its number, because a wrong argument is exactly the object I should not dereference. A null document stays silent, since it contradicts nothing.

Inverting the tests into early returns must not change what happens on the good path. Recolor still calls Doc()->Recolor(), Send still performs the message with the same wParam and an lParam of 0, and the colour-pick event is still posted with 1 or 2. Two comments need care: the one at the top should mention the traces, and the one in RegisterPaletteEditor says that the constructor ignores the document, which stops being true once it is compared. The methods that return an empty value for a missing window stay silent, because an empty answer is their documented result and not a lost request.

A test can install a Qt message handler and enable debug output for the category. It should pin down that PushUndo on a destroyed window yields one line with UM_PUSH_UNDO and "no window", and that Palette warns with the matching cause and still throws the old text. It should also check that a constructor given the window's own document logs nothing, while one given a different document warns once. With the default rules, the dropped PushUndo should leave the handler untouched.

@@ -4,6 +4,8 @@
  * except Palette, which throws. The document is fetched from the window on every call.
  * Notifications go to the window as window messages through PerformUmMessage, except colour-pick
  * mode, which is posted to the event queue.
+ * Requests dropped for want of a window or document are traced in the logging category
+ * "production.paletteowner"; a refused palette and a mismatched document are warnings there.
  */
 #include "production/paletteeditorowner.h"
 
@@ -18,13 +20,51 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "production.paletteowner.debug=true" turns
+// the traces of dropped requests on.
+Q_LOGGING_CATEGORY(lcPaletteOwner, "production.paletteowner", QtWarningMsg)
+
+// The identifier of a window message, from the one table of messages.
+const char *OwnerMessageName(int message)
+{
+    switch (message) {
+#define MV_UM_NAME_CASE(name, number) case name: return #name;
+        MV_UM_MESSAGES(MV_UM_NAME_CASE)
+#undef MV_UM_NAME_CASE
+    }
+    return "unknown message";
+}
+
+// The first thing missing on the way from the window to its document's palette. Asked only when
+// something is missing.
+const char *MissingPart(const TCustomFractalForm *form)
+{
+    if (!form)
+        return "no window";
+    return form->Fractal ? "the document has no palette" : "the window has no document";
+}
+
+// A dropped request is normal once the window is closed, so it is a trace and not a warning.
+void LogDropped(const char *request, const TCustomFractalForm *form)
+{
+    qCDebug(lcPaletteOwner) << request << "dropped:" << MissingPart(form);
+}
+
+} // namespace
 
 TFractalFormPaletteOwner::TFractalFormPaletteOwner(TCustomFractalForm *form, TCustomFractal *document)
     : form_(form)
 {
-    // The window's own document is read through the window each time.
-    (void)document;
+    // The window's own document is read through the window each time; another one given here is
+    // never edited, which the caller probably does not expect. Only the addresses are logged.
+    if (document && document != Doc())
+        qCWarning(lcPaletteOwner) << "given document" << static_cast<const void *>(document)
+                                  << "but the window holds" << static_cast<const void *>(Doc());
 }
 
 // The window's document now (a window may replace its document; the editor follows it).
@@ -39,8 +79,11 @@
 {
     // A reference cannot be empty, so a missing window, document or palette is reported by
     // throwing.
-    if (!Doc() || !Doc()->Palette)
+    if (!Doc() || !Doc()->Palette) {
+        // The exception has one text for all three causes; the log tells them apart.
+        qCWarning(lcPaletteOwner) << "Palette refused:" << MissingPart(form_);
         throw std::runtime_error("The palette's window has been closed.");
+    }
     return *Doc()->Palette;
 }
 
@@ -70,14 +113,20 @@
 
 void TFractalFormPaletteOwner::Recolor()
 {
-    if (Doc())
-        Doc()->Recolor();
+    if (!Doc()) {
+        LogDropped("Recolor", form_);
+        return;
+    }
+    Doc()->Recolor();
 }
 
 void TFractalFormPaletteOwner::Send(int message, long long wParam)
 {
-    if (form_)
-        PerformUmMessage(form_, message, static_cast<qintptr>(wParam), 0);
+    if (!form_) {
+        LogDropped(OwnerMessageName(message), form_);
+        return;
+    }
+    PerformUmMessage(form_, message, static_cast<qintptr>(wParam), 0);
 }
 
 void TFractalFormPaletteOwner::PushUndo() { Send(UM_PUSH_UNDO); }
@@ -87,14 +136,19 @@
 
 void TFractalFormPaletteOwner::SetColorPickMode(bool on)
 {
-    if (form_)
-        QCoreApplication::postEvent(form_, new UmEvent(UM_COLOR_PICK, on ? 1 : 2, 0));
+    if (!form_) {
+        LogDropped(on ? "UM_COLOR_PICK on" : "UM_COLOR_PICK off", form_);
+        return;
+    }
+    QCoreApplication::postEvent(form_, new UmEvent(UM_COLOR_PICK, on ? 1 : 2, 0));
 }
 
 void TFractalFormPaletteOwner::RaiseOwner()
 {
-    if (!form_)
+    if (!form_) {
+        LogDropped("RaiseOwner", form_);
         return;
+    }
     // In an MDI area the frame must be raised, since raising the inner form would only reorder it
     // within its own frame; raise does not activate.
     QWidget *frame = qobject_cast<QMdiSubWindow *>(form_->parentWidget());
@@ -113,8 +167,8 @@
 
 void RegisterPaletteEditor()
 {
-    // The document argument is passed on, but the adapter's constructor ignores it and reads the
-    // window's current document instead.
+    // The document argument is passed on, but the adapter's constructor only compares it with the
+    // window's current document, which is the one the adapter reads.
     RegisterToolWindow(TToolWindow::PaletteEditor, [](TCustomFractalForm *owner, TCustomFractal *document) -> QWidget * {
         return TOptionsForm::CreateForFractal(std::make_unique<TFractalFormPaletteOwner>(owner, document));
     });
